The demo dialog is meant as a subject for skinning pictures, but it mostly shows controls at rest. Its check box, three-state box and radio button are blank, the list box, list view and tree have no selected item, the "Difference" column is empty, and both tool bar buttons look the same. A picture therefore says nothing about how a skin draws those states. Please have the dialog come up with marked buttons, visible selections even without the focus, filled "Difference" cells, and a checked and a disabled tool button. Existing child ids and their order must stay.

The dialog exists so that someone can look at a picture and judge a skin. FillItems gives the controls their contents, but it mostly stops at text. The class name chain begins with "ListBox", and that branch adds six file names and selects none of them. A skin has separate artwork or colours for marked, selected and disabled parts, and most of those never reach the picture today.

The buttons are the plainest case. FillItems does nothing for the class "Button", so the check box, the three-state box and the radio button keep the unchecked state they are created with. I want the first and the last checked, and the three-state box indeterminate, because that third state is the only thing that sets it apart from an ordinary check box.

All kinds of button share one class name, so the name alone cannot decide what to send. I read the style with GetWindowLongA and GWL_STYLE and mask it with BS_TYPEMASK, which leaves just the kind. The mask matters because the style also carries bits such as WS_CHILD and WS_VISIBLE. Push buttons and the group box fall into the default case and receive no message. I could go by position in Children instead, but that would tie FillItems to the exact order of the constructor's calls, while the rest of the function goes by class.

The list view has a gap of its own. It gets two columns, "File" and "Difference", and then three items that carry only the text of the first column. For "cat.png" the present lines give a row that reads "cat.png" and then an empty cell. With the new lines the same row reads "cat.png" and "7 %", so the picture also shows how text in a second column is drawn.

LVM_INSERTITEMA sets the item's own text, so the cell needs a second message, LVM_SETITEMTEXTW, with iSubItem 1. I pass on the index that the insert returns and do not count rows separately. The insert asks for position 99, which is past the end, so the returned index is the reliable statement of where the row landed. For the three files that should be 0, 1 and 2. The file name and its difference sit together in one small local record, which keeps the two texts from drifting apart.

Selecting a row is not enough to make it visible. By the usual behaviour of the common controls, a list view or tree view without the focus hides its selection unless it has the "show selection always" style. Nothing in these lines gives either control the focus, and a picture taken by a tool should not depend on where the focus happens to be. So the list view gets LVS_SHOWSELALWAYS and the tree gets TVS_SHOWSELALWAYS. Setting the focus would be the other route, but only one control can hold it, so it could not serve both.

The list box has no such style, and it normally draws its selected item with or without the focus. There LB_SETCURSEL with index 2 is sufficient. The names are added in the order written and the control has no sorting style, so index 2 is "dune.bmp". That is near enough to the top that the 70 pixel high box probably does not need to scroll.

In the tree, the loop leaves root holding the item inserted last, because each new item becomes the parent of the next. After the loop that is "Holidays", the deepest of the three. Its ancestors are already expanded at that point, since the loop expands each parent once its child is in. Selecting it with TVM_SELECTITEM and TVGN_CARET therefore does not change which branches are open. It also puts the highlight on an indented item, next to the connecting lines, which is a more telling subject than the top item.

The tool bar has two buttons, "Open" and "Find", both with TBSTATE_ENABLED and BTNS_BUTTON. I keep "Open" as it is, turn "Find" into a check button that starts checked, and add a third button, "Stop", whose state is 0 and which is therefore disabled. I prefer a third button to disabling one of the two, because the normal, checked and disabled looks then stand side by side. The parallel array of texts becomes a table with text, state and style, so each button is described in one line. Command ids still come from i + 1, so "Open" and "Find" keep 1 and 2, and "Stop" gets 3.

I deliberately add no child windows. The dialog's header promises ids from 100 up in creation order, and another check box in the middle would shift the ids after it. The cost is that the unmarked boxes no longer appear in the picture. I accept that, since the marked glyph includes the box around it and shows more of the skin's work. The sizes passed to Add, and so the positions it works out, stay the same as well, because only style bits change there.

The states are set while the dialog is still hidden, as the contents are today, so a caller who inspects it before Show finds them in place. None of the added messages should reach a caller as if the user had acted. The tree and the list view may notify their parent about the new selection, but the parent is a plain dialog window with no handler of ours, so I expect that to have no effect.

A test should construct the dialog without showing it and query the controls. BM_GETCHECK should answer BST_CHECKED for the check box and the radio button, and BST_INDETERMINATE for the three-state box. LB_GETCURSEL should answer 2, where the present lines leave it with no selection. LVM_GETITEMTEXTW for row 1, column 1 should give "7 %", and LVM_GETITEMSTATE should report LVIS_SELECTED for row 1 alone. TB_BUTTONCOUNT should be 3, with command 2 checked and command 3 not enabled. Whether the highlights really show without the focus is best confirmed on the picture itself.

@@ -3,8 +3,9 @@
  * The constructor registers the window classes, creates the frame and lays the controls out in
  * rows with Add, which keeps the running position in FNextLeft, FNextTop and FRowHeight. Children
  * records the handles in creation order, and FillItems walks that list once at the end to give the
- * controls their contents. Show is a separate step, so a caller can look at the hidden dialog
- * first.
+ * controls their contents and to put some of them in a state that a skin draws differently, such
+ * as checked, selected or disabled. Show is a separate step, so a caller can look at the hidden
+ * dialog first.
  */
 #include "skin/forms/tests/tools/DemoDialog.h"
 
@@ -66,12 +67,14 @@
   Add("ComboBox", CBS_DROPDOWNLIST, 100, 21);
   Add("ComboBox", CBS_SIMPLE, 100, 80);
   Add("SysTabControl32", WS_CLIPSIBLINGS, 180, 80);
-  Add("SysListView32", LVS_REPORT | WS_BORDER, 220, 100);
+  // The list view and the tree show their selection without the focus too, so that a picture does
+  // not depend on which control has it.
+  Add("SysListView32", LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER, 220, 100);
   Add("msctls_updown32", 0, 16, 22);
   Add("msctls_trackbar32", TBS_AUTOTICKS, 160, 32);
   Add("SysLink", 0, 200, 17, "A <a href=\"help\">link</a> to the help");
   Add("ToolbarWindow32", TBSTYLE_FLAT | TBSTYLE_LIST, 200, 26);
-  Add("SysTreeView32", WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, 160, 100);
+  Add("SysTreeView32", WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 160, 100);
   // The size grip sits in the bottom right corner.
   Children.push_back(CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, kClientWidth - 17,
                                      kClientHeight - 17, 17, 17, Wnd,
@@ -120,9 +123,25 @@
   for (HWND child : Children) {
     GetClassNameA(child, cls, int(sizeof cls));
     const std::string name = cls;
-    if (name == "ListBox") {
+    if (name == "Button") {
+      // Every kind of button has this class, so the kind is read from the style.
+      switch (DWORD(GetWindowLongA(child, GWL_STYLE)) & BS_TYPEMASK) {
+        case BS_AUTOCHECKBOX:
+        case BS_AUTORADIOBUTTON:
+          SendMessageA(child, BM_SETCHECK, WPARAM(BST_CHECKED), 0);
+          break;
+        case BS_AUTO3STATE:
+          // The third state is what sets this one apart from the check box.
+          SendMessageA(child, BM_SETCHECK, WPARAM(BST_INDETERMINATE), 0);
+          break;
+        default:
+          break;
+      }
+    } else if (name == "ListBox") {
       for (const char* s : {"beach.jpg", "cat.png", "dune.bmp", "fern.gif", "gull.tif", "hill.pcx"})
         SendMessageA(child, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+      // Selects "dune.bmp".
+      SendMessageA(child, LB_SETCURSEL, 2, 0);
     } else if (name == "ComboBox") {
       for (const char* s : {"< 5 %", "< 10 %", "< 20 %", "< 50 %"})
         SendMessageA(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -147,14 +166,28 @@
         // "Difference".
         SendMessageW(child, LVM_INSERTCOLUMNW, 9, reinterpret_cast<LPARAM>(&column));
       }
-      for (const char* file : {"beach.jpg", "cat.png", "dune.bmp"}) {
+      struct TRow {
+        const char* File;
+        const char16_t* Difference;
+      };
+      for (const TRow& row : {TRow{"beach.jpg", u"2 %"}, TRow{"cat.png", u"7 %"}, TRow{"dune.bmp", u"15 %"}}) {
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         // Also past the end, which appends the files in the order listed.
         item.iItem = 99;
-        item.pszText = const_cast<char*>(file);
-        SendMessageA(child, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-      }
+        item.pszText = const_cast<char*>(row.File);
+        const LRESULT index = SendMessageA(child, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        // The insert sets the text of the first column only; column 1 is "Difference".
+        LVITEMW cell{};
+        cell.iSubItem = 1;
+        cell.pszText = const_cast<char16_t*>(row.Difference);
+        SendMessageW(child, LVM_SETITEMTEXTW, WPARAM(index), reinterpret_cast<LPARAM>(&cell));
+      }
+      // Selects the row of "cat.png".
+      LVITEMW selected{};
+      selected.state = LVIS_SELECTED;
+      selected.stateMask = LVIS_SELECTED;
+      SendMessageW(child, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
     } else if (name == "msctls_updown32") {
       // The range is set before the position, so that 20 is taken within 0 to 50.
       SendMessageA(child, UDM_SETRANGE32, 0, 50);
@@ -165,16 +198,26 @@
     } else if (name == "ToolbarWindow32") {
       // A tool bar has to be told the size of the button structure before it is given buttons.
       SendMessageA(child, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-      TBBUTTON buttons[2]{};
-      const char* texts[] = {"Open", "Find"};
-      for (int i = 0; i < 2; ++i) {
+      struct TTool {
+        const char* Text;
+        BYTE State;
+        BYTE Style;
+      };
+      // One button each in the normal, the checked and the disabled state.
+      const TTool tools[3] = {
+          {"Open", TBSTATE_ENABLED, BTNS_BUTTON},
+          {"Find", TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK},
+          {"Stop", 0, BTNS_BUTTON},
+      };
+      TBBUTTON buttons[3]{};
+      for (int i = 0; i < 3; ++i) {
         buttons[i].iBitmap = -1;  // text only
         buttons[i].idCommand = i + 1;
-        buttons[i].fsState = TBSTATE_ENABLED;
-        buttons[i].fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
-        buttons[i].iString = reinterpret_cast<intptr_t>(texts[i]);
-      }
-      SendMessageA(child, TB_ADDBUTTONS, 2, reinterpret_cast<LPARAM>(buttons));
+        buttons[i].fsState = tools[i].State;
+        buttons[i].fsStyle = BYTE(tools[i].Style | BTNS_AUTOSIZE | BTNS_SHOWTEXT);
+        buttons[i].iString = reinterpret_cast<intptr_t>(tools[i].Text);
+      }
+      SendMessageA(child, TB_ADDBUTTONS, 3, reinterpret_cast<LPARAM>(buttons));
     } else if (name == "SysTreeView32") {
       HTREEITEM root = TVI_ROOT;
       for (const char16_t* s : {u"Desktop", u"Pictures", u"Holidays"}) {
@@ -191,6 +234,8 @@
         // siblings.
         root = item;
       }
+      // After the loop root is the item inserted last, so this selects "Holidays".
+      SendMessageW(child, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
     }
   }
 }
